Some move tests claim more than they check. The three files that an exchange keeps beside a store all get the same text, so a move that mixes them up still passes. After a refused or failed move, the tests look at only some of what is in the directory: a damaged store, a lost journal or a deleted directory can go unnoticed. The tests should tell the exchange files apart, and should notice when a refused or failed move changes, loses or leaves behind something beside the stores. Such a fault costs a user cards or edit notes.

These tests exist to show that moving a store never loses anything, so a check that cannot fail when something is lost is a bug in the test. I find two kinds of that here. One is test data that is identical where it ought to differ, and the other is a check for "whole" that looks at only part of what has to be whole.

The identical data is in the exchange test. It writes "of this" to the store's files under kExchangeSuffix, kEditNotesSuffix and kTakenEditNotesSuffix, and "of that" to all three files of the target. After the move it compares each file at the target with c.State. That tells me which store a file came from, but not which of the three files it was.

Take an exchanged store and a move that puts the file with kEditNotesSuffix where the one with kTakenEditNotesSuffix belongs, and the other way round. Under the present lines both files read "of this" and c.State is "of this", so the test passes. If each text ends in its own suffix, the file at target + kEditNotesSuffix should read "of this.edits" but reads "of this.edits-taken", and the check fails. The two files mean different things to the next exchange, so this is a mistake worth catching.

I keep State in the table as it is and derive the full text from it with a small lambda, textFor. The state "none" stands for a file that does not exist, so it must stay without a suffix; any other state gets one. The alternative is to write three expected texts into each case, which makes the table three times as wide and says nothing that the suffix does not already say.

The same test takes the exchange lock and expects EBUSY. It then checks the bytes of the store, the bytes of the target and that no mark appears at the target. It does not look at the files with the three suffixes until after the second, successful move. A move that carried them off before it found the lock taken would leave them at the target, where the later checks for an exchanged store expect them anyway. So I check them while the lock is held, on both sides, along with the store's own mark.

While the lock is held, the expected values follow from what the case has just written: the store has "of this" files if IsExchanged is set, and the target has "of that" files if IsTargetThere is set. The store's mark is there exactly when IsMarked is set. This relies on each case starting clean. For the three suffixes the checks after the move already require "none" at the store, and I add the same requirement for the store's mark, which the present lines never look at once the move is done.

The second kind of gap is clearest in expectWhole. It reads the target and its journal and counts three files. The third file is the store, the very thing that was to be moved, and its bytes are never compared. If a failed move emptied store.vlm, the target would still read "old", the journal would still read "hot" and the count would still be three, so expectWhole would pass. Compared with an expected entry of "store.vlm" holding mCards, the empty text fails.

There is a similar hole for the directory at target + "-wal". The message says that what is no file is not thrown away, yet expectWhole only counts files, and a directory is not a file. If the move deleted the empty directory and still returned EISDIR, the count would be three as before. So the expected state has to include the directory from the moment the test creates it.

I could add one more ReadBytes and one DirExists check, but the next companion file would then need to be remembered again. I prefer a helper in the fixture, ReadDirectory, that returns a map from each name under the directory to what is there. One comparison with such a map covers missing entries, altered bytes and leftovers together, and gtest prints both maps when they differ. It is at least as strict as the three checks in expectWhole that it replaces.

The helper has to treat two things specially. A symbolic link is tested first, because is_directory on a directory entry follows links, and its entry records where it points instead of the bytes behind it. A directory gets the plain text "directory", since it has no bytes to read. Names are relative to the parent of mStore, so expected maps can simply say "other.vlm" and do not depend on the temporary path. I take that parent rather than Path(wxString()), whose result probably ends in a slash, because a trailing slash is an avoidable complication for lexically_relative.

In the test of unsuitable targets, the present loop checks the returned errno and the bytes of the store, and nothing else. A half-made other file, or a link replaced by something, would pass. I take the contents before the loop and compare after every target. The direct comparison with mCards stays, as it says plainly what matters most. This cannot detect a stray file outside the test's directory, for example one created for the relative name "file:store.vlm", and I accept that.

The journal case at the end of that test has the same weakness. It expects EBUSY and that other.vlm does not exist, but a move that deleted the pending journal, or damaged the store, would satisfy both. That would be a real loss, because the journal belongs to the store until the engine has dealt with it. Comparing the directory with its contents just before the call, when the journal reads "hot", pins this down.

I do not use the whole-directory comparison while the exchange lock is held. Taking a lock on an exchanged target may well create a lock file beside it, which would be harmless and is not what the test is about. Whether that happens would have to be checked in the move itself, so there I compare only the named files, for which the outcome is clear.

The new expectations follow from what the program promises: on an error, MoveStoreFile leaves the store whole where it was, along with the file it was to replace, and ReplaceByNewStore leaves everything still there. What an exchange keeps goes along with a moved store. So I expect all of these tests to pass with the program as it stands, and no program code has to change. The cost is a few more reads of a small store per test, and the only new includes are the standard headers for the map and the strings.

@@ -14,6 +14,8 @@
 #include <wx/filename.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "files/ExchangeFiles.h"
 #include "files/StoreCheck.h"
@@ -30,6 +32,26 @@
         wxArrayString files;
         // Counts every file under the directory, the store included.
         return wxDir::GetAllFiles(Path(wxString()), &files);
+    }
+
+    // The name of each entry under the directory, with what is there.
+    using Contents = std::map<std::string, std::string>;
+    // Reads the bytes of every file. A link is not followed, but told by the path that it has, and
+    // a directory is told by that word, so that the loss of either shows too.
+    Contents ReadDirectory() const {
+        const std::filesystem::path root = ToPath(mStore).parent_path();
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string& text = contents[entry.path().lexically_relative(root).string()];
+            if (entry.is_symlink()) {
+                text = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                text = "directory";
+            } else {
+                text = ReadBytes(FromPath(entry.path()));
+            }
+        }
+        return contents;
     }
 
     TestDirectory mDirectory;
@@ -68,6 +90,12 @@
     const auto textOf = [](const wxString& path) {
         return wxFileName::Exists(path) ? ReadBytes(path) : std::string("none");
     };
+    const char* const keptSuffixes[] = {kExchangeSuffix, kEditNotesSuffix, kTakenEditNotesSuffix};
+    // Each of these files has a text of its own, which ends in its suffix, so that one in the place
+    // of another is found. "none" stands for no file and stays as it is.
+    const auto textFor = [](const std::string& state, const char* suffix) -> std::string {
+        return state == "none" ? state : state + suffix;
+    };
     struct Case {
         bool IsExchanged, IsMarked, IsTargetThere;
         const char* State;
@@ -82,14 +110,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         WriteBytes(mStore, mCards);
-        for (const char* const suffix :
-             {kExchangeSuffix, kEditNotesSuffix, kTakenEditNotesSuffix}) {
+        for (const char* const suffix : keptSuffixes) {
             if (c.IsExchanged) {
-                WriteBytes(mStore + suffix, "of this");
+                WriteBytes(mStore + suffix, textFor("of this", suffix));
             }
             if (c.IsTargetThere) {
                 WriteBytes(target, "old");
-                WriteBytes(target + suffix, "of that");
+                WriteBytes(target + suffix, textFor("of that", suffix));
             }
         }
         if (c.IsMarked) {
@@ -105,15 +132,26 @@
             EXPECT_EQ(ReadBytes(mStore), mCards);
             EXPECT_EQ(textOf(target), c.IsTargetThere ? "old" : "none");
             EXPECT_FALSE(wxFileName::Exists(target + kRestoredSuffix));
+            // What is kept beside the two stays with each of them as well.
+            for (const char* const suffix : keptSuffixes) {
+                EXPECT_EQ(textOf(mStore + suffix),
+                          textFor(c.IsExchanged ? "of this" : "none", suffix))
+                    << suffix;
+                EXPECT_EQ(textOf(target + suffix),
+                          textFor(c.IsTargetThere ? "of that" : "none", suffix))
+                    << suffix;
+            }
+            EXPECT_EQ(wxFileName::Exists(mStore + kRestoredSuffix), c.IsMarked);
         }
         EXPECT_EQ(MoveStoreFile(mStore, target), 0);
         EXPECT_EQ(ReadBytes(target), mCards);
-        for (const char* const suffix :
-             {kExchangeSuffix, kEditNotesSuffix, kTakenEditNotesSuffix}) {
-            EXPECT_EQ(textOf(target + suffix), c.State) << suffix;
+        for (const char* const suffix : keptSuffixes) {
+            EXPECT_EQ(textOf(target + suffix), textFor(c.State, suffix)) << suffix;
             EXPECT_EQ(textOf(mStore + suffix), "none") << suffix;
         }
         EXPECT_EQ(wxFileName::Exists(target + kRestoredSuffix), c.IsTargetMarked);
+        // No mark stays behind for a store that comes to the old place later.
+        EXPECT_FALSE(wxFileName::Exists(mStore + kRestoredSuffix));
         for (const char* const suffix :
              {"", kExchangeSuffix, kEditNotesSuffix, kTakenEditNotesSuffix, kRestoredSuffix}) {
             // Clears the target so the next case starts without it.
@@ -135,14 +173,20 @@
                                               {"/dev/null", ENODEV},
                                               {Path("link.vlm"), EEXIST},
                                               {mStore, EEXIST}};
+    const Contents before = ReadDirectory();
     for (const auto& [target, error] : cases) {
         EXPECT_EQ(MoveStoreFile(mStore, target), error) << target;
         EXPECT_EQ(ReadBytes(mStore), mCards) << target;
+        // The link and the directory are still there too, and nothing new is.
+        EXPECT_EQ(ReadDirectory(), before) << target;
     }
     // It must not leave pending changes behind, either.
     WriteBytes(mStore + "-journal", "hot");
+    const Contents pending = ReadDirectory();
     EXPECT_EQ(MoveStoreFile(mStore, Path("other.vlm")), EBUSY);
     EXPECT_FALSE(wxFileName::Exists(Path("other.vlm")));
+    // The refusal keeps the changes: the journal stays beside its store, and both as they were.
+    EXPECT_EQ(ReadDirectory(), pending);
 }
 
 // The engine has nothing against these files.
@@ -173,12 +217,9 @@
 
 TEST_F(StoreFilesTest, AFailedMoveLeavesWhatItWasToReplaceWhole) {
     const wxString target = Path("other.vlm");
-    // The target, its journal and the store make three files.
-    const auto expectWhole = [&] {
-        EXPECT_EQ(ReadBytes(target), "old");
-        EXPECT_EQ(ReadBytes(target + "-journal"), "hot");
-        EXPECT_EQ(CountFiles(), 3u);
-    };
+    // The target, its journal and the store, each with its bytes, and nothing else.
+    Contents whole = {{"other.vlm", "old"}, {"other.vlm-journal", "hot"}, {"store.vlm", mCards}};
+    const auto expectWhole = [&] { EXPECT_EQ(ReadDirectory(), whole); };
     WriteBytes(target, "old");
     WriteBytes(target + "-journal", "hot");
     // The directory itself as the source is a move into itself.
@@ -191,6 +232,7 @@
     // A directory where the target's WAL would be is never deleted, so the move and the
     // replacement both fail with EISDIR.
     ASSERT_TRUE(wxFileName::Mkdir(target + "-wal"));
+    whole["other.vlm-wal"] = "directory";
     EXPECT_EQ(MoveStoreFile(mStore, target), EISDIR) << "what is no file is not thrown away";
     expectWhole();
     EXPECT_EQ(ReplaceByNewStore(target), EISDIR);
